Quoted words in a scenario read only the escapes \n, \t, \" and \\. The timeline, however, prints other control characters as \u00XX. Text copied from its output therefore cannot go back into a scenario: the line is refused as having an unknown escape. Please let quoted words accept \u followed by four hexadecimal digits, in either case, giving that character in UTF-8. Characters beyond the four-digit range should work as a surrogate pair, as in JSON. Missing digits, an unpaired surrogate half and \u0000 should be refused with a message that says what is wrong. Lines accepted today must read as before.

Inside a quoted word, SplitLine takes the character after a backslash and switches on it. The switch knows n, t, the double quote and the backslash itself. Anything else reaches the default branch, which sets why to "unknown escape", a backslash, the character and "in a quoted word", and then returns false. So a u after a backslash is refused, whatever digits follow it.

That is awkward because of what the program prints. The comment on EscapeLine in Timeline.h says that line breaks and tabs are written as \n and \t, a backslash as \\, and every other control character as \u00XX, so that the escapes read one way only. The scenario reader understands the first three forms but not the last. Someone who copies a printed line into a quoted word gets a refusal as soon as that line holds an escape character or a carriage return.

Take the scenario line say "\u001b[0m". Under the present switch, e is u, the default branch runs, and the whole line is rejected with the reason "unknown escape \u in a quoted word". With the new case the word becomes four bytes: 0x1B, then the bracket, the zero and the letter m. The digits may be in either case, so \u001B gives the same text, and I need not depend on which case the timeline uses.

I keep the switch and give it one more case, which hands over to a helper. Reading the digits inside the switch would bury several error paths two loops deep in a function that is already long. The helper gets the line, the position i by reference, the word's text and why, and it reports failure just as SplitLine does, by setting why and returning false. The case therefore only has to pass that failure on.

For the digits I use std::from_chars with base 16 on an unsigned type, which suits a file that already includes charconv. On an unsigned type it takes no minus sign, it never takes a plus sign, and it does not recognise a 0x prefix. Requiring exactly four characters and a pointer that ends after the fourth is thus enough. For "0x41" it reads the zero and stops at the x, so the escape is refused. When the line ends early, substr gives fewer than four characters, and the size check refuses that as well.

A fixed four digits is the right width, not a variable one. A variable width would make \u00e9a ambiguous, because the final a is itself a hexadecimal digit. Four digits is also the form the timeline prints and the form JSON uses, so there is one rule to remember. The price is that characters above U+FFFF do not fit into a single escape.

For those I accept a surrogate pair, again as JSON does. With "\ud83d\ude00", the first unit is 0xD83D and the second is 0xDE00, which combine to the code point 0x1F600 and are stored as the bytes F0 9F 98 80. A half on its own has no valid UTF-8 form. A low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is no low half are therefore all refused. The message repeats the four digits as written, so the author can find them in the line.

The text is stored as UTF-8 because an unescaped accented letter in a scenario file is normally already in that form, and an escaped one should compare equal to it. So \u00e9 becomes C3 A9, not the single byte E9. The same holds for the C1 control characters: \u009b becomes C2 9B. Values below 0x80 remain one byte, which covers the escape character, the carriage return and DEL.

I refuse \u0000, although it has four valid digits. A word can end up as a file path or another text handed to a C function, where a zero byte would silently cut it short; FilePath is probably the nearest place where that matters. A clear refusal is better than a word that means two things. It does mean that a printed \u0000 still cannot be pasted back, so the comment at the top of the file names that exception.

RestFrom deserves a word, since its comment promises unescaped text for a lone quoted word and the source as written otherwise. That rule also covers the new escape without any change in behaviour: the patterns in Commands.cpp come from RestFrom(1), so a quoted pattern arrives with its escape already read. If several words follow, the escape stays as typed, exactly as \n does today. I want the comment to say so, because that is the first surprise an author is likely to meet.

Compatibility is simple. A backslash followed by u inside a quoted word always fails today, so no accepted line changes its meaning. Outside quotes a backslash is an ordinary character and remains one. The other escapes and the message for an unknown one stay as they are. The one visible difference for lines that are still refused is that a malformed \u now gets a more exact reason. The code needs cstdint for the fixed-width type, and no declaration elsewhere changes.

A test should call SplitLine directly and compare bytes: \u001b, \u00e9, \u20ac and the pair above exercise the one, two, three and four byte forms. It should check that \u00e9a gives the accented letter followed by an a. On the refusing side it should cover \u12 before the closing quote, \u00 at the end of the line, \u0x41, \u0000, \ud83d alone, \ude00 alone and \ud83d\u0041. One more check that \q still reports an unknown escape would pin down the default branch.

@@ -5,7 +5,8 @@
  * malformed line keeps the scenario from starting; typed and piped input is checked and run line
  * by line. ReadAll or BeginTyped must set the file name, folder and frame duration that Read uses.
  * Statuses pass upward, 1 for a failed expectation and 2 for an error, and Finish reports the last
- * one.
+ * one. A quoted word reads the escapes in which the timeline prints line breaks, tabs and control
+ * characters, so that printed text can be written back into a scenario; \u0000 alone is refused.
  */
 #include "app/Scenario.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cmath>
@@ -39,6 +41,73 @@
 namespace retablo {
 
 // ---- Words ----
+
+namespace {
+// The four hexadecimal digits of a \u escape, in either case, starting at i. i moves past them on
+// success alone.
+bool ReadHex4(std::string_view line, size_t& i, std::uint32_t& unit) {
+    // Shorter than four where the line ends early.
+    const std::string_view digits = line.substr(i, 4);
+    const char* last = digits.data() + digits.size();
+    // For an unsigned number from_chars takes neither a sign nor a 0x, so four characters read to
+    // their end are four digits.
+    const auto [p, ec] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || ec != std::errc() || p != last) return false;
+    i += 4;
+    return true;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& text, std::uint32_t code) {
+    auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A continuation byte: six bits of the code point, from the given shift up.
+    auto more = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        more(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        more(6);
+        more(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        more(12);
+        more(6);
+        more(0);
+    }
+}
+
+// Reads the rest of a \u escape, with i just after the u, and appends its character to text. A
+// character above U+FFFF is written as a surrogate pair, as in JSON: \ud83d\ude00 is U+1F600.
+bool ReadUnicode(std::string_view line, size_t& i, std::string& text, std::string& why) {
+    const size_t first = i;
+    std::uint32_t code = 0;
+    if (!ReadHex4(line, i, code)) {
+        why = "\\u in a quoted word must be followed by four hexadecimal digits";
+        return false;
+    }
+    // A word may go on as a C string, a file path for one, which a zero byte would cut short.
+    if (code == 0) {
+        why = "\\u0000 cannot stand in a quoted word";
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        std::uint32_t low = 0;
+        size_t next = i + 2;
+        if (code >= 0xDC00 || line.substr(i, 2) != "\\u" || !ReadHex4(line, next, low) || low < 0xDC00 ||
+            low > 0xDFFF) {
+            why = "\\u" + std::string(line.substr(first, 4)) + " is half of a surrogate pair, without the other half";
+            return false;
+        }
+        i = next;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(text, code);
+    return true;
+}
+}  // namespace
 
 bool SplitLine(std::string_view line, int number, ScenarioLine& out, std::string& why) {
     // Clears out completely, including the fields this function does not fill, so a caller has to
@@ -79,6 +148,9 @@
                         case 't': w.text += '\t'; break;
                         case '"': w.text += '"'; break;
                         case '\\': w.text += '\\'; break;
+                        case 'u':
+                            if (!ReadUnicode(line, i, w.text, why)) return false;
+                            break;
                         default:
                             why = std::string("unknown escape \\") + e + " in a quoted word";
                             return false;
@@ -110,7 +182,8 @@
 
 // i counts arguments, and words[0] is the command, hence the i + 1. A single quoted word at the
 // end gives its unescaped text; otherwise the source is returned as written. For the line: say "a
-// b" c, RestFrom(0) gives "a b" c with its quotes.
+// b" c, RestFrom(0) gives "a b" c with its quotes. Escapes stay as written there too, so a text
+// that needs \u001b or \n read has to be one quoted word.
 std::string ScenarioLine::RestFrom(size_t i) const {
     if (i + 1 >= words.size()) return "";
     const Word& first = words[i + 1];
